When a letter template cannot be read, the letter commands carry on as if it had loaded. After the error message, Open replaces the client's letter with an empty one, stores whichever margins were read before the failure, takes over the bad file's name and treats unsaved edits as dealt with. First Time empties the letter in the same way, and so does Save As if the file it has just written cannot be read back.

A failed read should leave the client's letter and margins intact. After a failed Open, unsaved edits should still count as unsaved. A template whose letter really is empty must still load.

The weakness is in how the result of LoadLetter is used. That function reports a failure by telling a message through the prompter and giving back an empty letter, and it stores each margin in its argument as soon as that margin is read. The present loadLetter passes all of this on: it writes whatever is in m to the type's margins, sets m_editChanged to false, applies the margins to the view and returns the text, with no check in between.

SetVariablesFromCommonDialog then assigns that text through currentLetter(), which refers to the letter in the return itself. It also takes the directory and file name from the path and calls SetCancelVariables. Once the user has dismissed the error message, the letter becomes empty, and so does the snapshot that Exit would go back to. Apart from m_unresolved, which is filled only when the resolved view is switched on, nothing in this object still holds the old text.

Take a preparer letter with some text and all four margins at 1 inch, and suppose the user opens a template whose left and right margins read as 1.5 before the read fails. Under the present lines the letter becomes empty, the margins become 1.5, 1.5, 1 and 1, the caption names the bad file and m_editChanged is false. Under the new lines the letter keeps its text, all four margins stay at 1, the caption stays and m_editChanged keeps the value it had.

The first question is how to recognise a failure. An empty text is not enough, because a template with four margins and no text after them is valid and also gives an empty letter. A message is not enough either, because a failed close warns but still gives the letter that was read. Only the two together mean that the read failed, so I need to know whether LoadLetter said anything.

I get that from a small prompter that forwards each message to the real one and remembers that there was one. Prompter has a single virtual function, ask, and its tell and question helpers probably both go through it, so overriding ask should be enough. The user sees the same messages, and answers come back unchanged. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and is damaged or breaks off.

The check belongs in one place, so I put it in a file-local readTemplate that returns the text and margins together, or an empty optional on failure. It reads the margins into its own copy, which starts from the type's current margins just as m does today. A partial read is therefore discarded with that copy and never reaches the return. Returning a bool from the member functions would be an alternative, but that means changing their declarations, and a local helper gives both places the same answer without it.

In loadLetter a failure now gives back the letter the type already has, and the margins are left alone. I still apply the margins to the view in both cases, because the editor needs a layout after First Time even when the template is missing. The value passed is margins(), which is the template's after a good read and the existing one after a bad read.

For First Time this means that a missing default template no longer wipes the letter already in the return. The directory and the default file name are still set, as they are now, because they say where that type's templates belong and do not depend on the content. If the return's letter is empty at that point, the result is an empty letter, the same as today.

SetVariablesFromCommonDialog needs more than the text, because it has to know whether to go on at all. It calls readTemplate itself and returns before touching anything when there is no result. It therefore repeats the margin assignment and the reset of m_editChanged from loadLetter. I accept those few lines, since the alternative is to signal failure through a special string value, which a later reader could easily miss.

The early return matters most when the user has unsaved edits, declines to save them and then picks a bad file. Today the edits go twice over: the editor is emptied and m_editChanged is cleared, so the next command asks no question. With the early return the editor's text is untouched and the flag stays true, so the edits can still be saved.

Save As needs separate care, because it loads the written file back through the same function. If that read fails today, a successful save ends with an empty letter. With the early return alone it would end with the old letter in the return, the old name in the caption and m_editChanged already false, which would quietly lose the edits on Exit. So, once WriteLetter succeeds, saveAs first makes the written text the letter, takes the chosen directory and name, moves the snapshot and sets the caption. The read back then replaces that text with the file's version when it can. The result is still true, because the file was written.

In the same function I move the reset of m_editChanged after the write. The present code clears the flag, tries to write and puts the old value back from wasChanged when the write fails. If the flag changes only once the file exists, a failed write has nothing to restore, and the outcome of a failed write stays the same.

One corner remains in the failure test: a template with an empty letter whose close also fails is treated as unreadable. The user has been warned in that case and keeps the letter they had, which is the safer result. Without such a message the same template loads as an empty letter with its own margins, as it does now.

Tests should open a missing file and one that fails after two margins, and check the letter, all four margins, the file name, the caption and editChanged(), once with edits pending and once without. Another should open a template with margins and no text and expect an empty letter. First Time with no template should keep a letter already in the return. A normal Save As should still end with the letter as the file gives it, and a failed write should still leave editChanged() true. The failed read back is harder to provoke and may need a file that can be written but not read.

@@ -5,7 +5,8 @@
  * picks which type the reference accessors reach. A snapshot of directory, file name and letter
  * (the cancel variables) is taken whenever a letter is loaded, shown or assigned, and Exit goes
  * back to it when edits were not kept. BatchScope raises m_batchMode so that text the commands put
- * into the editor is not counted as an edit by textChanged.
+ * into the editor is not counted as an edit by textChanged. A template file that cannot be read
+ * leaves the return's letter and margins as they were.
  */
 #include "core/letters/LetterCommands.h"
 
@@ -15,6 +16,8 @@
 #include "core/platform/ProgramPaths.h"
 #include "core/platform/Prompter.h"
 
+#include <optional>
+
 namespace korva {
 
 namespace {
@@ -32,6 +35,47 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Passes every message on to the program's prompter and notes that there was one. LoadLetter tells
+// of a failure only by its message, so this is how a file that could not be read is told apart from
+// a template whose letter is empty.
+class NotingPrompter : public Prompter
+{
+public:
+    explicit NotingPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    Answer ask(const Message& message) override
+    {
+        m_told = true;
+        return m_prompter.ask(message);
+    }
+
+    bool told() const { return m_told; }
+
+private:
+    Prompter& m_prompter;
+    bool m_told = false;
+};
+
+// What a template file gives: the letter's rich text and its margins.
+struct TemplateContents
+{
+    QString text;
+    LetterMargins margins;
+};
+
+// Reads the template at path, its margins starting as the current ones. Empty when the file could
+// not be read: the user has been told, and margins read before the failure are dropped.
+std::optional<TemplateContents> readTemplate(const QString& path, const LetterMargins& current, Prompter& prompter)
+{
+    NotingPrompter noting(prompter);
+    TemplateContents contents{QString(), current};
+    contents.text = LoadLetter(path, contents.margins, noting);
+    // A failed close warns as well but gives the letter read, so a message alone is no failure.
+    if (noting.told() && contents.text.isEmpty())
+        return std::nullopt;
+    return contents;
+}
 
 } // namespace
 
@@ -149,15 +193,17 @@
 
 QString LetterCommands::loadLetter(const QString& path)
 {
-    // m starts as the type's current margins; whatever LoadLetter leaves in it becomes the type's
-    // margins and the editor's layout.
-    LetterMargins m = margins();
-    const QString text = LoadLetter(path, m, m_prompter);
-    setMarginsOf(letters(), m_type, m);
-    m_editChanged = false;
-    if (m_view)
-        m_view->applyMargins(m);
-    return text;
+    const std::optional<TemplateContents> loaded = readTemplate(path, margins(), m_prompter);
+    if (loaded) {
+        setMarginsOf(letters(), m_type, loaded->margins);
+        m_editChanged = false;
+    }
+    // The template's margins, or those the type had when the file could not be read: the editor
+    // needs its layout either way.
+    if (m_view)
+        m_view->applyMargins(margins());
+    // Without a template the type keeps the letter it has.
+    return loaded ? loaded->text : currentLetter();
 }
 
 void LetterCommands::SetCancelVariables()
@@ -182,13 +228,21 @@
 
 void LetterCommands::SetVariablesFromCommonDialog(const QString& path)
 {
+    // A file that cannot be read replaces nothing: the letter, its margins, directory and file name
+    // and the snapshot stay, and edits in the editor still count as edits.
+    const std::optional<TemplateContents> loaded = readTemplate(path, margins(), m_prompter);
+    if (!loaded)
+        return;
     // The file at path becomes the return's letter, and its directory and name the current ones;
     // the new snapshot makes the loaded text the point Exit returns to.
-    currentLetter() = loadLetter(path);
+    currentLetter() = loaded->text;
+    setMarginsOf(letters(), m_type, loaded->margins);
+    m_editChanged = false;
     currentDirectory() = ParsePathWithFileName(path, QStringLiteral("Directory"));
     currentFileName() = ParsePathWithFileName(path, QStringLiteral("FileName"));
     SetCancelVariables();
     if (m_view) {
+        m_view->applyMargins(loaded->margins);
         m_view->showRichText(currentLetter());
         m_view->setCaption(caption());
     }
@@ -200,6 +254,7 @@
     currentDirectory() = ParsePathWithFileName(path, QStringLiteral("Directory"));
     // The default template's own name, not one parsed from the path.
     currentFileName() = letter::defaultTemplateName(m_type);
+    // When the default template cannot be read this is the letter the return already has.
     currentLetter() = loadLetter(path);
     if (m_view) {
         m_view->showRichText(currentLetter());
@@ -256,7 +311,8 @@
 void LetterCommands::openTemplate()
 {
     if (m_editChanged && askLetterChanged(QStringLiteral("Letter has changed, do you want to save it?"))) {
-        // Declining to save lets the open go on and the loaded file replaces the changes.
+        // Declining to save lets the open go on and the loaded file replaces the changes; when the
+        // file cannot be read they stay in the editor, still to be saved.
         if (!saveAs())
             return; // a cancelled dialog ends the command
     }
@@ -303,17 +359,22 @@
     const std::optional<QString> chosen = m_files.saveFile(options);
     if (!chosen)
         return false;
-    const bool wasChanged = m_editChanged;
-    m_editChanged = false;
     const QString text = m_view ? m_view->richText() : currentLetter();
-    // On success the written file is loaded back below, so the return's letter, file name and
-    // snapshot become those of the file.
     if (!WriteLetter(*chosen, margins(), text, m_prompter)) {
         // Nothing was written: the letter stays as it is, still to be saved, and the client's
         // letter is not replaced by what the failed file would give.
-        m_editChanged = wasChanged;
         return false;
     }
+    // The file is written, so its text is the return's letter and the point Exit returns to, even
+    // when the file cannot be read back below.
+    m_editChanged = false;
+    currentLetter() = text;
+    currentDirectory() = ParsePathWithFileName(*chosen, QStringLiteral("Directory"));
+    currentFileName() = ParsePathWithFileName(*chosen, QStringLiteral("FileName"));
+    SetCancelVariables();
+    if (m_view)
+        m_view->setCaption(caption());
+    // Loaded back, so that the letter, its margins and the snapshot are exactly those of the file.
     SetVariablesFromCommonDialog(*chosen);
     return true;
 }
